The raw peer only understands request bodies announced by Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the recorded body is empty, the script plays before the body has arrived, and on a kept-alive connection the leftover chunk bytes are taken for another request. Tests then see wrong bodies and phantom requests. The peer should wait for the complete chunked body and record its plain payload, leaving any following request intact. Chunked coding should win if Content-Length is present too. A request with broken chunk framing should end the connection unrecorded and unanswered.

`read_request` decides how much body to read from one source, `content_length_of`. That function searches the head for a Content-Length line and returns 0 if there is none, which its comment describes as no body being waited for. A request that uses chunked transfer coding normally carries no Content-Length, so it falls into exactly that case although it does have a body.

Take a client that sends a POST head with `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `body_size` is 0, the second loop does not wait, and `request.body` becomes the empty string. The final `erase` removes only the head, so the 15 bytes of chunk framing and payload stay in `buffer`.

Those 15 bytes do harm on a connection that is kept alive. `buffer` outlives the call, and whatever remains in it begins the next request. The leftover text contains `\r\n\r\n` at offset 11, so the next call accepts all 15 bytes as a complete head. It has no space in it, so `first_space` is `npos` and `request.method` becomes the whole leftover text. The load test and the session flags race test both answer with `keep_alive()`, and the latter also goes through `requests()`, so a phantom entry of this kind would be confusing there.

There is a timing side as well. Since no body is waited for, `read_request` returns as soon as the head is complete, and the answer can start while the client is still sending chunks. For a harness whose purpose is to control precisely when bytes go out, answering early without being asked to is a poor default.

The fix belongs in `read_request`, because it is the place that decides where one request ends and the next begins. I could leave the raw chunk text in the body and let each test decode it, but the peer would still have to find the end of the body, and finding the end already means parsing every size line. Once that parsing exists, delivering the payload costs nothing extra, and a test can compare the body with what the client meant to send regardless of the framing.

I write the decoder as a small class in the anonymous namespace, with its state kept between calls. The simpler alternative is to decode the whole buffer again after each `recv`, but that repeats all earlier work for a large upload that arrives in 16384-byte reads. `ChunkedDecoder` instead remembers how many bytes of the current chunk are still due and which kind of line comes next. Each call of `feed` takes what it has used off the front of `buffer` in one `erase`, rather than one per chunk.

Chunk boundaries and `recv` boundaries have nothing to do with each other, so partial input is the main edge case. Suppose the first read ends with `5\r\nhel` and the second brings `lo\r\n0\r\n\r\n`. The first `feed` sets `left_` to 5, appends `hel`, leaves `left_` at 2 and asks for more. The second appends `lo`, accepts the empty line behind the data, reads the size 0 and stops at the closing empty line. The body is `hello` and `buffer` is empty. A `\r` that arrives without its `\n` simply waits in `buffer` until the line is complete.

Bytes behind the final empty line must survive, because they may be the start of a pipelined request. `feed` erases only up to its own position, so if a second head arrives in the same read, it is at the front of `buffer` when the next call starts. That keeps the promise the comment above the function already makes.

For the size line I check the hexadecimal digits before calling `strtoull`. On its own, `strtoull` would accept a sign, leading blanks or a `0x` prefix, and it would turn a line without digits into 0, which here would look like the last chunk. After the digits I allow a blank or a semicolon, so chunk extensions are accepted and ignored. Trailer lines after the zero chunk are read and dropped, since `RawRequest` has no field that fits them and they are not part of the payload.

Broken framing, such as a size line of `xyz` or data that runs past its announced size, makes `read_request` return false. This is the result it already gives for a head that grows too long, and it means that no request was obtained. Guessing where the next request starts after such an error would only bring back the phantom requests. I also bound an unfinished line at 16 KiB, because a client that never sends a line break would otherwise make the buffer grow for as long as it keeps sending.

If a head has both Transfer-Encoding and Content-Length, the HTTP/1.1 rules give precedence to the transfer coding, so I test for chunked first. Transfer-Encoding may list several codings, and only the last one determines the framing. `is_chunked` therefore compares the part behind the last comma. With `gzip, chunked` the recorded body is the gzip data without the chunk framing, which is what the client put into the chunks.

Looking up a second header is a good reason to take the search out of `content_length_of`. The offset 17 there is the length of one fixed text and would need a sibling for `transfer-encoding`. `header_value` computes the offset from the label, and it keeps both the lowercased search and the leading line break that stops `X-Content-Length` from matching. For `Content-Length: 5` it returns `5`, and `strtoull` gives 5 as it does now. An absent header gives an empty string and hence 0.

In `read_request` the wait, `recv` and `append` sequence already appears twice, and the chunked path would need it a third time. I turn it into a local lambda, so a departed client and a stopping peer are treated alike on each path. Removing the head from `buffer` before the body is read lets the decoder start at offset 0 and simplifies the Content-Length branch too. With a Content-Length of 5 and `helloPOST` behind the head, the body is still `hello` and `POST` stays for the next request.

A test should send a chunked POST over a kept-alive connection, follow it with a plain GET, and check that `requests()` holds exactly two entries, with the payload in the first and the right method in the second. Sending the same bytes one at a time should give the same record. Further cases are an extension on a size line, a trailer, a size line without digits that closes the connection unrecorded, and an ordinary Content-Length request to guard the existing path. The class comment in `raw_peer.h` mentions only a Content-Length body, so I describe both forms at the top of the implementation, and the header wording can follow separately.

@@ -1,5 +1,8 @@
 // Raw TCP peer; see raw_peer.h. Every blocking wait is a short poll() in a loop so the
 // destructor can stop all threads promptly whatever they are doing.
+//
+// A request body may be framed by Content-Length or by chunked transfer coding. RawRequest::body
+// holds the plain payload in both cases; chunk sizes, extensions and trailers are dropped.
 #include "raw_peer.h"
 
 #include <arpa/inet.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace tarnwick::testing {
 namespace {
@@ -24,6 +28,8 @@
 // Checked before each further read, so a head without its blank line can overshoot this by up to
 // one chunk before the connection is dropped.
 constexpr std::size_t kMaxHeadBytes = 1 << 20;
+// The most a chunked body may leave waiting for a line break before its framing counts as broken.
+constexpr std::size_t kMaxChunkLineBytes = 1 << 14;
 
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -31,16 +37,100 @@
   return text;
 }
 
-// Searches a lowercased copy because header names ignore case. The leading line break keeps a name
-// such as X-Content-Length from matching, and 17 is the length of the searched text, so parsing
-// starts right after the colon. A missing or non-numeric value gives 0, meaning no body is waited
-// for.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header called name, lowercased and trimmed; empty if there is none.
+// Searches a lowercased copy because header names ignore case, so name must be in lower case. The
+// leading line break keeps a name such as X-Content-Length from matching.
+std::string header_value(const std::string& head, const std::string& name) {
+  const std::string folded = lower(head);
+  const std::string label = "\r\n" + name + ":";
+  const auto at = folded.find(label);
+  if (at == std::string::npos) return {};
+  const auto from = at + label.size();
+  return trimmed(folded.substr(from, folded.find("\r\n", from) - from));
+}
+
+// A missing or non-numeric value gives 0, meaning no body is waited for.
 std::size_t content_length_of(const std::string& head) {
-  const std::string folded = lower(head);
-  const auto at = folded.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  return std::strtoull(folded.c_str() + at + 17, nullptr, 10);
-}
+  return std::strtoull(header_value(head, "content-length").c_str(), nullptr, 10);
+}
+
+// Only the last coding in the list frames the body. Without a comma rfind() gives npos, and
+// npos + 1 is 0, so the whole value is compared.
+bool is_chunked(const std::string& head) {
+  const std::string codings = header_value(head, "transfer-encoding");
+  return trimmed(codings.substr(codings.rfind(',') + 1)) == "chunked";
+}
+
+// Decodes one chunked body as its bytes arrive, however the reads happen to split it.
+class ChunkedDecoder {
+ public:
+  enum class Result { kNeedMore, kDone, kMalformed };
+
+  // Takes the decoded bytes off the front of buffer. After kDone, buffer begins with whatever
+  // followed the body.
+  Result feed(std::string& buffer) {
+    std::size_t at = 0;
+    const Result result = decode(buffer, at);
+    buffer.erase(0, at);
+    return result;
+  }
+
+  std::string take_body() { return std::move(body_); }
+
+ private:
+  // What the next line is, once the left_ data bytes before it have been taken.
+  enum class Line { kSize, kDataEnd, kTrailer };
+
+  Result decode(const std::string& buffer, std::size_t& at) {
+    for (;;) {
+      const std::size_t piece = std::min(left_, buffer.size() - at);
+      body_.append(buffer, at, piece);
+      at += piece;
+      left_ -= piece;
+      if (left_ > 0) return Result::kNeedMore;
+      const auto line_end = buffer.find("\r\n", at);
+      if (line_end == std::string::npos) {
+        return buffer.size() - at > kMaxChunkLineBytes ? Result::kMalformed : Result::kNeedMore;
+      }
+      const std::string line = buffer.substr(at, line_end - at);
+      at = line_end + 2;
+      switch (next_) {
+        case Line::kSize:
+          if (!parse_size(line)) return Result::kMalformed;
+          next_ = left_ > 0 ? Line::kDataEnd : Line::kTrailer;
+          break;
+        case Line::kDataEnd:
+          if (!line.empty()) return Result::kMalformed;
+          next_ = Line::kSize;
+          break;
+        case Line::kTrailer:
+          if (line.empty()) return Result::kDone;
+          break;
+      }
+    }
+  }
+
+  // The digits are checked first because strtoull() alone would take a sign, a 0x prefix or no
+  // digits at all. A blank or an extension may follow them.
+  bool parse_size(const std::string& line) {
+    const std::size_t digits =
+        std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+    if (digits == 0) return false;
+    if (digits < line.size() && line.find_first_of("; \t", digits) != digits) return false;
+    left_ = std::strtoull(line.substr(0, digits).c_str(), nullptr, 16);
+    return true;
+  }
+
+  Line next_ = Line::kSize;
+  std::size_t left_ = 0;
+  std::string body_;
+};
 
 }  // namespace
 
@@ -192,28 +282,42 @@
 }
 
 // buffer outlives the call: bytes read beyond this request stay in it and begin the next one.
-// False means the client left, the head grew too long or the peer is stopping.
+// False means the client left, the head grew too long, the chunk framing is broken or the peer is
+// stopping.
 bool RawPeer::read_request(int fd, std::string& buffer, RawRequest& request) {
-  std::size_t head_end = std::string::npos;
-  char chunk[16384];
-  for (;;) {
-    head_end = buffer.find("\r\n\r\n");
-    if (head_end != std::string::npos) break;
-    if (buffer.size() > kMaxHeadBytes || !wait_readable(fd)) return false;
-    const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-    if (got <= 0) return false;
-    buffer.append(chunk, static_cast<std::size_t>(got));
-  }
-  request.head = buffer.substr(0, head_end + 4);
-  const std::size_t body_size = content_length_of(request.head);
-  while (buffer.size() < head_end + 4 + body_size) {
+  const auto read_more = [&] {
+    char chunk[16384];
     if (!wait_readable(fd)) return false;
     const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
     if (got <= 0) return false;
     buffer.append(chunk, static_cast<std::size_t>(got));
-  }
-  request.body = buffer.substr(head_end + 4, body_size);
-  buffer.erase(0, head_end + 4 + body_size);
+    return true;
+  };
+  std::size_t head_end = std::string::npos;
+  for (;;) {
+    head_end = buffer.find("\r\n\r\n");
+    if (head_end != std::string::npos) break;
+    if (buffer.size() > kMaxHeadBytes || !read_more()) return false;
+  }
+  request.head = buffer.substr(0, head_end + 4);
+  buffer.erase(0, head_end + 4);
+  // Chunked coding is looked for first because it overrides a Content-Length in the same head.
+  if (is_chunked(request.head)) {
+    ChunkedDecoder decoder;
+    for (;;) {
+      const ChunkedDecoder::Result result = decoder.feed(buffer);
+      if (result == ChunkedDecoder::Result::kDone) break;
+      if (result == ChunkedDecoder::Result::kMalformed || !read_more()) return false;
+    }
+    request.body = decoder.take_body();
+  } else {
+    const std::size_t body_size = content_length_of(request.head);
+    while (buffer.size() < body_size) {
+      if (!read_more()) return false;
+    }
+    request.body = buffer.substr(0, body_size);
+    buffer.erase(0, body_size);
+  }
   const auto first_space = request.head.find(' ');
   const auto second_space = request.head.find(' ', first_space + 1);
   request.method = request.head.substr(0, first_space);
